TryReadLines takes an optional size limit, and its header promises that a file larger than the limit is reported as a failure. The line file tests always call it without a limit, so a wrong comparison or an ignored argument would go unnoticed.

Please cover the limit on disk: a file exactly as large as the limit, files one byte either side of that, a file holding the byte-order mark alone, a missing file, a locked file, and a list that grows past the limit and shrinks again. Reading the last lines of a file must stay independent of that limit.

TryReadLines has a third parameter, limit, which defaults to kLineFileReadLimit, that is 64 MiB. The header says that the function returns false when a file exists but cannot be opened or read, or is larger than the read limit, and that a caller may pass a smaller limit for a file that is only of use when small. The disk tests call the function with a path and a list only. The default is so far above the size of these test files that the size rule never comes into play.

Two mistakes could therefore slip through. The implementation could ignore the argument and always apply the default, or it could compare with the wrong operator and refuse a file that is exactly as large as the limit. The present checks would pass in both cases. The header's wording settles the boundary: "larger than" means that equality still succeeds, so I can pin down both sides of it without guessing.

The obvious alternative is to test the default limit itself with a file of more than 64 MiB. That would be slow, it would need a lot of disk space, and it would still say nothing about whether the caller's argument is respected. Small files with small limits exercise the parameter directly, and they let me write the bytes by hand, as the decoding samples already do. I leave the default value alone and do not claim to cover it.

The main test is a table of raw files with the lines each one must give. Every file is read with a limit equal to its size, then with one byte more, and both reads must succeed with the expected lines. It is then read with one byte less, which must fail. Take the sample FF FE, A, CR, LF in UTF-16, which is 8 bytes: limits 8 and 9 must give the single line A, and limit 7 must give false. Today that content is only ever read with the default limit, so nothing tells these three cases apart.

The samples are chosen so that the number of bytes differs from what decoding keeps. The byte-order mark, the CR LF and an odd last byte all disappear from the lines, yet they are part of the file's size. The sample FF FE, A, B without its second byte is 5 bytes long and decodes to one line, so limit 5 must succeed and limit 4 must fail, even though the fifth byte contributes nothing to the result. A file holding just a CR LF is 4 bytes and gives no lines, and it must still be refused at limit 3. A check that counted characters or decoded lines would not survive this table.

One thing I deliberately do not assert is the content of the output list after a refused read. The header says only that what lies beyond the limit is not read. It does not say whether the list is empty, unchanged or partly filled. Fixing one of these in a test would turn an implementation detail into a promise. What I can check is the return value, and also that the file's raw bytes are the same after the refused read.

For successful reads the list does matter, so each of them in the table starts with a stale entry. The check that follows the write of an empty list already does the same for a read without a limit. I extend that place with the smallest file that WriteLines produces: the mark alone is 2 bytes, so limit 2 must succeed and clear the stale entry, while limit 1 must fail. This matters because an empty list is saved as a real file, and it must not be mistaken for a file of size zero.

A missing file needs its own case, because it has no size to compare. The header says that it is read successfully as no lines, with no exception for a small limit, so I ask for absent.txt with limit 0 and expect true and an empty list. The comment above that test says that only a file that cannot be opened counts as a failure. Once limits are part of the picture that is too narrow, so the comment has to mention the size rule as well.

A locked file is the opposite case. The held file contains one line A, which is 8 bytes with its mark and line end, so a limit of 1024 leaves ample room for it. The read must still return false, because the holder shares nothing and the open fails. This shows that a generous limit does not turn an unreadable file into a success.

TryReadLastLines has no such parameter, since it reads from the end of the file and costs only what the requested lines take. The test with twenty thousand lines is a good place to show the difference. Each line takes at least 20 bytes with its line end, so the file has at least 400,000 bytes, and a whole read with limit 4096 must fail. Directly afterwards, asking for the last line must succeed and give the entry ending in 19999. This also shows that a refused read does not get in the way of the next one on the same path.

Finally, I want a case that resembles actual use, where a list is saved repeatedly and outgrows a reader's limit. Two lines, C:\ and D:\文档, encode to 26 bytes, and I take the limit from EncodeLines rather than writing the number down. Adding E:\ brings the file to 36 bytes: the limited read must now fail, while a read without an explicit limit still gives all three lines. Writing the two lines back must make the limited read succeed again, so the decision follows the file's current size.

All of this stays within functions that the tests already use, and neither TryReadLines nor any other program code has to change. I use size_t for the limits, because they come from string sizes and convert to the uint64_t parameter without loss, so no further include is needed. The table's messages name the sample, and for the successful reads also the limit, so that a failure points at the exact boundary that broke. The summary at the top of the tests should mention the limit too, since it describes what the disk tests check.

@@ -5,7 +5,8 @@
  * folder. They check that WriteLines replaces a file whole through a file with the suffix .saving
  * and never leaves that file behind. They check that it fails without touching a file that is
  * locked or read-only, and that it skips the write when the content is already equal. They check
- * that reads treat a missing file as no lines but a locked file as a failure.
+ * that reads treat a missing file as no lines but a locked file as a failure, and that TryReadLines
+ * fails for a file larger than the limit it is given.
  */
 #include "settings/line_file.h"
 
@@ -129,15 +130,24 @@
     Lines read = {L"stale"};
     EXPECT_TRUE(TryReadLines(path, read));
     EXPECT_TRUE(read.empty());
+    // The mark counts towards a limit: its two bytes fit into a limit of two, but not of one.
+    read = Lines{L"stale"};
+    EXPECT_TRUE(TryReadLines(path, read, 2));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(TryReadLines(path, read, 1));
 }
 
 // A missing file and a missing folder both read as success with no lines. Only a file that exists
-// but cannot be opened counts as a failure.
+// but cannot be opened, or that is larger than the limit it is read with, counts as a failure.
 TEST_F(LineFileOnDisk, MissingFileReadsAsNoLines) {
     Lines read = {L"stale"};
     EXPECT_TRUE(TryReadLines(PathOf(L"absent.txt"), read));
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(TryReadLines(PathOf(L"no-such-folder\\absent.txt"), read));
+    // No limit is too small for a file that is not there.
+    read = Lines{L"stale"};
+    EXPECT_TRUE(TryReadLines(PathOf(L"absent.txt"), read, 0));
+    EXPECT_TRUE(read.empty());
     EXPECT_TRUE(ReadLines(PathOf(L"absent.txt")).empty());
 }
 
@@ -153,6 +163,10 @@
     Lines read;
     ASSERT_TRUE(TryReadLastLines(path, 3, read));
     EXPECT_EQ(read, (Lines{L"C:\\文件夹\\19997", L"C:\\文件夹\\19998", L"C:\\文件夹\\19999"}));
+    // A file too large for a limited read of the whole still gives its last lines.
+    EXPECT_FALSE(TryReadLines(path, read, 4096));
+    ASSERT_TRUE(TryReadLastLines(path, 1, read));
+    EXPECT_EQ(read, Lines{L"C:\\文件夹\\19999"});
     // Asking for the last 15000 of 20000 lines starts at index 20000 - 15000 = 5000.
     ASSERT_TRUE(TryReadLastLines(path, 15000, read));
     ASSERT_EQ(read.size(), 15000u);
@@ -166,6 +180,58 @@
     EXPECT_TRUE(read.empty());
 }
 
+// The limit counts the bytes of the file, and a file exactly as large as the limit is still read.
+// Decoding drops the mark, the line ends and an odd last byte, but they count all the same.
+TEST_F(LineFileOnDisk, FileIsReadUpToTheGivenLimitAndRefusedOneByteAboveIt) {
+    struct Sample {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    };
+    const Sample samples[] = {
+        {"mark, one line and its line end", Bytes({0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0}), {L"A"}},
+        {"no byte-order mark", Bytes({'A', 0, '\n', 0, 'B', 0}), {L"A", L"B"}},
+        {"only a line end", Bytes({'\r', 0, '\n', 0}), {}},
+        {"odd last byte", Bytes({0xFF, 0xFE, 'A', 0, 'B'}), {L"A"}},
+    };
+    const std::wstring path = PathOf(L"limited.txt");
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(WriteRawFile(path, sample.bytes)) << sample.what;
+        const size_t size = sample.bytes.size();
+        for (const size_t limit : {size, size + 1}) {
+            Lines read = {L"stale"};
+            EXPECT_TRUE(TryReadLines(path, read, limit)) << sample.what << ", limit " << limit;
+            EXPECT_EQ(read, sample.lines) << sample.what << ", limit " << limit;
+        }
+        // What the list holds after a refused read is not promised, so it is not checked.
+        Lines refused;
+        EXPECT_FALSE(TryReadLines(path, refused, size - 1)) << sample.what;
+        EXPECT_EQ(ReadRawFile(path), sample.bytes) << sample.what;
+    }
+}
+
+// Each read goes by the size the file has at that time, and a read without a limit of its own still
+// gives every line.
+TEST_F(LineFileOnDisk, ListThatGrewPastTheLimitIsReadAgainOnceItIsShorter) {
+    const std::wstring path = PathOf(L"tabs.txt");
+    const Lines fitting = {L"C:\\", L"D:\\文档"};
+    const Lines longer = {L"C:\\", L"D:\\文档", L"E:\\"};
+    const size_t limit = EncodeLines(fitting).size();
+    Lines read;
+    ASSERT_TRUE(WriteLines(path, fitting));
+    EXPECT_TRUE(TryReadLines(path, read, limit));
+    EXPECT_EQ(read, fitting);
+
+    ASSERT_TRUE(WriteLines(path, longer));
+    EXPECT_FALSE(TryReadLines(path, read, limit));
+    EXPECT_TRUE(TryReadLines(path, read));
+    EXPECT_EQ(read, longer);
+
+    ASSERT_TRUE(WriteLines(path, fitting));
+    EXPECT_TRUE(TryReadLines(path, read, limit));
+    EXPECT_EQ(read, fitting);
+}
+
 // The holder shares nothing, so every later open fails with a sharing violation.
 TEST_F(LineFileOnDisk, FileHeldOpenByAnotherIsUnreadableButReadLinesStillGivesNoLines) {
     const std::wstring path = PathOf(L"held.txt");
@@ -177,6 +243,7 @@
     Lines read;
     // Both Try functions report the failure. ReadLines hides it and gives an empty list.
     EXPECT_FALSE(TryReadLines(path, read));
+    EXPECT_FALSE(TryReadLines(path, read, 1024)) << "a limit with room for the file changes nothing";
     EXPECT_FALSE(TryReadLastLines(path, 1, read));
     EXPECT_TRUE(ReadLines(path).empty());
 }
